When the start scene hands the splash over to the game scene, its ending depends on how long the load took. The first frame over the game scene lasts as long as the load, and the splash counts all of it: a slow load can use up the wait for taps and the whole fade at once, so the splash vanishes abruptly, even while taps are still off. On a quick load it lifts with its bar a little short of full. A long frame should not cut the wait or the fade short, and the bar should be full when the splash starts to lift.

Over the game scene, `followGame` adds the raw `unscaledDeltaTime()` to `overGame_` and starts the fade once UI input is enabled or `overGame_` reaches `kMostOverGame`, 1.5 s. `onUpdate` then adds the same raw `dt` to `fade_` and destroys the object once `fade_` reaches `kFadeSeconds`, 0.15 s. Both counters therefore trust that a frame's length is time during which the player watched the splash.

That is not true right after the hand-over. I know from the engine that a scene load happens at the end of a frame, after the updates, so the next frame's delta probably contains the whole load. The new splash gets that delta in its very first update, and it treats the load as time already spent standing over the game scene.

Take a load that makes the first frame 0.5 s long, with UI input already enabled by then and the bar at 0.6. Today `overGame_` becomes 0.5, `fade_` is set to 0, and in the same `onUpdate` it becomes 0.5. That is past 0.15, so the object is destroyed and `show` does not run. The splash is cut off without a single faded frame.

A longer load is worse. With a first frame of 2 s and input still off, `overGame_` becomes 2, which passes the 1.5 s limit. The limit is meant as a last resort if taps never come on, yet here it fires at once, and the splash disappears over a scene that does not take taps yet.

The bar has a smaller problem of its own. It closes an exponential share of the gap each frame, with `kBarEase` at 0.15 s, so it approaches full without a definite arrival. Starting from 0.5 and lifting when the scene's 0.4 s lock ends, it stands at about 0.965. The last thing the player sees of the loading bar is one that has not finished.

For the time problem I cap what a single frame may count for over the game scene, at 0.1 s. I considered skipping only the first frame after the hand-over, but the second frame can be long too, for instance if the first drawing of the new scene has to prepare its resources. A cap handles either case and needs no memory of which frame is which, so the class needs no new member.

The cap applies only over the game scene. Over the start scene the bar keeps its present easing with the raw delta, and `easedFill` is that same expression given a name. `time_` also keeps counting raw seconds, because it is declared as the real time the splash has been up, and the caption's dots and the bills read from it. The bills may therefore still shift their bob across a long load, which I accept rather than change what `time_` means.

The fade also needs its own first frame. Setting `fade_` to 0 and adding the frame's time in the same update means the fade never begins from the start. In the new `followGame` the frame that begins the fade leaves `fade_` at 0, and later frames add their capped time. Even when every frame is 0.1 s long, the splash is drawn at 0 and at 0.1 before it goes. At ordinary frame rates this lengthens the fade by one frame.

For the bar I want a definite arrival without making it slower anywhere in the normal case. `closingFill` takes the larger of the usual easing and the steady step that would reach full in the time left before `kFullOverGame`, 0.3 s. While plenty of time is left the easing is larger, so the motion looks as it does now. In roughly the last 0.15 s the steady step takes over and brings the bar to 1. When the frame covers all the time left, the function returns 1 directly, which also avoids dividing by zero or by a negative number.

With the bar at 0.5 and frames of 0.02 s, it is near 0.82 halfway through those 0.3 s and full around the end of them, before the 0.4 s lock ends. Replaying the 0.5 s frame with the bar at 0.6, the frame counts for 0.1 s: the easing alone would bring the bar to about 0.795, and `overGame_` becomes 0.1. Input is on, so the fade starts at 0 and the splash is drawn in full. With the 2 s frame and input off, `overGame_` is also only 0.1, and the splash stays up and keeps waiting.

One case remains where input comes on before the bar has arrived, as in that 0.5 s example. I could hold the splash until the bar is full, but then it would go on swallowing taps that the game is ready to take, which defeats the point of lifting promptly. Instead the bar is set to full as the fade begins. It is a small jump, but it is drawn at full opacity on that frame, and the backdrop stops taking presses in the same update as it does today.

Since `closingFill` always heads for full, `followGame` no longer needs to rewrite `progress` every frame. Setting it once in `continueHandedOver`, beside `overGame_`, keeps the public value truthful for anyone who reads it. The cost of the cap is on a machine that stays below ten frames a second: there the 1.5 s limit takes longer in real time. That limit matters only if taps never come on, and the ordinary lift still follows the input state directly, so I find this acceptable.

A test should hand the splash over and run one 2 s frame with UI input off, then expect it to be present and not lifting. With input on, one 0.5 s frame should leave it present, `lifting()` true and `barFill()` equal to 1, and a few short frames later it should be gone. A run of short frames with input held off should show `barFill()` never decreasing and reaching 1 shortly after 0.3 s. Finally, short frames with input still off past 1.5 s should still make it lift, so that the last resort is kept.

@@ -26,11 +26,37 @@
 constexpr float kBobPerSecond = 1.1f;
 constexpr float kBarEase = 0.15f;         // seconds for the bar to go most of the way to its target
 constexpr float kFadeSeconds = 0.15f;
-// Longest it waits over the game scene for taps to be taken: the scene's own lock is 0.4 s.
+// The most one frame counts for over the game scene: the first one there lasts as long as the
+// load did, and the player saw nothing move meanwhile.
+constexpr float kLongestFrame = 0.1f;
+// Longest it waits over the game scene for taps to be taken, in frames counted as above: the
+// scene's own lock is 0.4 s.
 constexpr float kMostOverGame = 1.5f;
+// Seconds over the game scene until the bar is full: less than that lock, so it is full when
+// the splash lifts.
+constexpr float kFullOverGame = 0.3f;
 
 float bobOf(int bill, float time) {
     return kBob * std::sin(glm::two_pi<float>() * (kBobPerSecond * time - 0.18f * static_cast<float>(bill)));
+}
+
+// Seconds the current frame counts for over the game scene.
+float frameOverGame() {
+    return std::min(ts::Time().unscaledDeltaTime(), kLongestFrame);
+}
+
+// The bar's fill `dt` seconds on, easing from `shown` towards `target`; it never goes back.
+float easedFill(float shown, float target, float dt) {
+    const float gap = std::clamp(target, 0.0f, 1.0f) - shown;
+    return std::max(shown, shown + gap * (1.0f - std::exp(-dt / kBarEase)));
+}
+
+// The same towards a full bar that has to be reached in `left` seconds. Easing alone never
+// quite arrives, so near the end the steady step that does arrive takes over.
+float closingFill(float shown, float left, float dt) {
+    if (dt >= left) return 1.0f;
+    const float steady = shown + (1.0f - shown) * dt / left;
+    return std::max(easedFill(shown, 1.0f, dt), steady);
 }
 
 }  // namespace
@@ -87,6 +113,7 @@
     StartSceneSplash& next = build(from->shown_);
     next.time_ = from->time_;
     next.overGame_ = 0.0f;
+    next.progress = 1.0f;  // the loading is done: from here the bar only has to fill up
     next.show();
     ts::Scenes().destroyImmediate(*old);
 }
@@ -99,26 +126,32 @@
 void StartSceneSplash::onUpdate() {
     const float dt = ts::Time().unscaledDeltaTime();
     time_ += dt;
-    if (overGame_ >= 0.0f) followGame();
-    shown_ = std::max(shown_, shown_ + (std::clamp(progress, 0.0f, 1.0f) - shown_) * (1.0f - std::exp(-dt / kBarEase)));
-    if (fade_ >= 0.0f) {
-        fade_ += dt;
-        if (fade_ >= kFadeSeconds) {
-            ts::Scenes().destroy(gameObject());
-            return;
-        }
+    if (overGame_ >= 0.0f)
+        followGame();
+    else
+        shown_ = easedFill(shown_, progress, dt);
+    if (fade_ >= kFadeSeconds) {
+        ts::Scenes().destroy(gameObject());
+        return;
     }
     show();
 }
 
 void StartSceneSplash::followGame() {
-    overGame_ += ts::Time().unscaledDeltaTime();
-    progress = 1.0f;
+    const float dt = frameOverGame();
+    shown_ = closingFill(shown_, kFullOverGame - overGame_, dt);
+    overGame_ += dt;
+    if (fade_ >= 0.0f) {
+        fade_ += dt;
+        return;
+    }
     // Updated after the game scene's starts, which switch its input off while the runner dresses.
-    if (fade_ < 0.0f && (ts::UiSystem::inputEnabled(ts::Scenes()) || overGame_ >= kMostOverGame)) {
-        fade_ = 0.0f;
-        if (auto* b = backdrop_.get()) b->raycastTarget = false;
-    }
+    if (!ts::UiSystem::inputEnabled(ts::Scenes()) && overGame_ < kMostOverGame) return;
+    // The fade's own time starts with the next frame: this one still draws the splash whole.
+    fade_ = 0.0f;
+    // After a long load taps can be taken before the bar has arrived; it lifts full even so.
+    shown_ = 1.0f;
+    if (auto* b = backdrop_.get()) b->raycastTarget = false;
 }
 
 void StartSceneSplash::show() {
